When a window test gets stuck, its helpers say little or nothing about the cause. If a message box lacks the button a test wants to press, or another modal dialog is in front, the test just hangs. A missing catalogue is reported without saying which one. A window that does not become active, a paper that is not painted in time and a setting without a field give no details.

In these cases the output should name what stood in the way, and a blocked test should end by itself. Tests that pass today must still pass, with the same return values.

These helpers run window tests without a person watching, so the output is all that anybody has when something goes wrong. At present that output is thin. Some helpers end the run with a short sentence, others return a value that says nothing about the cause, and one can wait without end. The common need is a description of what was on the screen, or of what was looked for, at the moment when the helper gave up.

The worst case is `Answer`. Its constructor starts a timer that polls every 10 ms, and the comment there says that the timer keeps running until a modal message box with the wanted button appears. A message box opened through a blocking call does not return before somebody closes it. If the box has other buttons than the test expects, nothing presses any of them, and the polling goes on behind a box that stays open. The test then ends only when the test runner loses patience, and by then the text of the box is lost.

Take an `Answer` made for `QMessageBox::Discard` while the program opens a box with Save and Cancel. Under the present lines the timer fires every 10 ms and nothing else ever happens. Under the new lines the run ends after the box has been in front for 30000 ms, and the message names the wanted label, the class of the widget, the text of the box and its two labels. That is enough to see whether the test or the program has the wrong buttons.

The time has to count for one modal widget and not for the life of the `Answer`. A test may well create the object early, do slow work and open the box much later, or never open one. That is legitimate today and has to stay so. `StuckWatch` therefore remembers the widget in front and sets its deadline again whenever that widget changes. Without a modal widget it never ends the run, however long the `Answer` lives.

Two `Answer` objects may also live at once, one for each of two boxes that follow one another. The second one sees the first box and finds no button of its own there, but the first one probably closes that box within a few ticks, long before 30 seconds are over. A limit this long also leaves room for a test that operates another modal dialog itself while an `Answer` waits for a later box. A limit of one or two seconds would risk ending good runs on a slow machine.

The watch needs state between two ticks, namely the widget and the deadline. The natural home would be members of `Answer`, but the class is declared in the header, which I want to leave alone. A lambda with an init-capture can own that state, so the functor given to `callOnTimeout` becomes `mutable` and holds a `StuckWatch` by value. I keep the widget in a `QPointer`, so a dialog that is destroyed and replaced by another one at the same address is not mistaken for the old one.

The order inside the lambda matters as well. The watch looks first and `answer()` comes second, because answering closes the box and probably stops the timer, and nothing should inspect the screen after that. A fresh box only sets the deadline on its first tick, so a box that has the wanted button is answered in the same tick as it would be today.

`QMessageBox::StandardButton` is a number, and a hexadecimal value in the message would help nobody. I build an unshown `QMessageBox` with the wanted button and read its label through `labelsOf`, the same function that lists the labels of the box in front. Both then come from the same toolkit and the same language, so they can be compared at a glance. The mnemonic ampersands are dropped, since they are only noise in a message.

`InLanguage` loads two catalogues in one condition and has a single message for both failures. With `"it"` and no toolkit catalogue installed, the present output is "there is no catalogue for it", although the program's own catalogue may be fine. With `loadOrEnd` the message names `qtbase_it` and the folder that was searched, which points at a missing package and not at our build. The order remains: `words` is loaded first, and since `qFatal` does not return, `toolkit` is not tried after a failure.

`showReady` ends the run with "the window does not show" when `QTest::qWaitForWindowActive` fails. A common reason for such a failure is that another window has the activation, or that a modal dialog opened during start. I keep the condition and the opening words, and add a description of the active window and of the modal widget. `described` has to accept a null pointer, because both may be absent, and it then says "none".

`waitForPaper` returns false after ten seconds without a `painted` signal, and the value is the only trace. `showReady` calls it without looking at the result, and so does the program that takes pictures of the window, so a timeout can pass unnoticed there. I add a warning with the text that the pane still shows, or "no paper" when there is no text. I do not make it fatal: the function promises a result, and tests that check it with `QVERIFY` should go on failing in their own place.

`fieldOf` returns null in two different situations: no form is shown after `jumpTo`, or the form has no child with that object name. Tests call `focus()` directly on the result, so a misspelt key ends in a null dereference without a word about the key. The new lines warn first, with the key and with which of the two it was, and then still return null. The documented contract holds, and a test that expects null gets it, with one more line in its output.

I considered a fatal end in `fieldOf` and `waitForPaper` too, for uniformity, and decided against it. The dividing line is whether the caller receives a result: where it does, the helper warns, and where it does not, the helper ends the run. The comment at the top of the file should state this rule, since whoever writes the next helper will look there.

The behaviour worth pinning down is mostly that of failures, which end the process and so are awkward to check inside a normal test. What an ordinary test can check is that an `Answer` still presses its button and keeps the question, and that one which never meets a box stays quiet. For `fieldOf`, `QTest::ignoreMessage` can expect the warning for an unknown key and the test can then compare the result with null. The fatal paths need a separate process, or one deliberate trial by hand with a wrong button.

@@ -4,7 +4,9 @@
  * looked up in the test's own folder. showReady shows the window and then waits through
  * waitForPaper until the paper pane is up to date. fieldOf and typeInto reach a setting's field
  * and type into it as key presses. Answer must be made before the call that opens a message box,
- * because its timer then finds and clicks that box.
+ * because its timer then finds and clicks that box. A helper that cannot go on says what stood in
+ * its way: with a warning where its caller gets a result, and otherwise with qFatal, which ends
+ * the run.
  */
 #include "windowfixture.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -55,6 +59,39 @@
 };
 
 )";
+
+namespace {
+
+// The labels of the buttons as a person reads them, without the marks of their shortcuts.
+QString labelsOf(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *offered : buttons)
+        labels += offered->text().remove(u'&');
+    return labels.join(u", "_s);
+}
+
+// A widget in words: its class and title and, for a message box, what it says and offers.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        description += u" \"%1\""_s.arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += u", which says \"%1\" and offers %2"_s.arg(box->text(), labelsOf(*box));
+    return description;
+}
+
+void loadOrEnd(QTranslator &translator, const QString &name, const QString &folder)
+{
+    if (!translator.load(name, folder))
+        qFatal("there is no catalogue %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+} // namespace
 
 void prepareForWindows(const QString &folder)
 {
@@ -75,9 +112,8 @@
     if (language == "en"_L1)
         return;
     // Both catalogues must load, or the run ends; when the first fails, the second is not tried.
-    if (!words.load(u"palvestrin-tools_"_s + language, QStringLiteral(BUILT_CATALOGUES)) ||
-        !toolkit.load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qFatal("there is no catalogue for %s", qPrintable(language));
+    loadOrEnd(words, u"palvestrin-tools_"_s + language, QStringLiteral(BUILT_CATALOGUES));
+    loadOrEnd(toolkit, u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Qt searches the translator installed last first, so words take precedence over the
     // toolkit's.
     QCoreApplication::installTranslator(&toolkit);
@@ -95,7 +131,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("the window does not show");
+        qFatal("the window does not show; the active window is %s, the modal one is %s",
+               qPrintable(described(QApplication::activeWindow())),
+               qPrintable(described(QApplication::activeModalWidget())));
     waitForPaper(window);
 }
 
@@ -103,8 +141,14 @@
 {
     QSignalSpy painted(&window.paperPane(), &PaperPane::painted);
     // Returns true at once when nothing is pending; otherwise it waits up to ten seconds for one
-    // painted signal and returns false on timeout.
-    return window.paperPane().isUpToDate() || painted.wait(10'000);
+    // painted signal. On timeout it warns, because not every caller looks at the result, and
+    // returns false.
+    if (window.paperPane().isUpToDate() || painted.wait(10'000))
+        return true;
+    const QString shown = paperText(window);
+    qWarning("the paper is not painted in time; the pane still shows:\n%s",
+             shown.isEmpty() ? "no paper" : qPrintable(shown));
+    return false;
 }
 
 QString paperText(SettingsWindow &window)
@@ -117,9 +161,12 @@
     // jumpTo puts the key's page into the form; the field is then found as a child whose object
     // name is the key itself.
     window.jumpTo(key);
-    if (!window.form())
-        return nullptr;
-    return window.form()->findChild<SettingField *>(key);
+    const SettingsForm *form = window.form();
+    SettingField *field = form ? form->findChild<SettingField *>(key) : nullptr;
+    if (!field)
+        qWarning("there is no field for %s: %s", qPrintable(key),
+                 form ? "the form that is shown does not have it" : "no form is shown");
+    return field;
 }
 
 void typeInto(QWidget *editor, const QString &text)
@@ -138,11 +185,48 @@
     }
 }
 
+namespace {
+
+// Ends the run when one modal widget stays in front for so long that nobody is going to answer it:
+// the call that opened it would never return.
+class StuckWatch
+{
+public:
+    explicit StuckWatch(QMessageBox::StandardButton button) : wanted(button) {}
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != inFront.data()) {
+            inFront = modal;
+            patience.setRemainingTime(longestStay);
+        } else if (modal && patience.hasExpired()) {
+            // A box that is never shown tells the label of the wanted button.
+            const QMessageBox sample(QMessageBox::NoIcon, QString(), QString(), wanted);
+            qFatal("no button \"%s\" to press for %d ms; in front is %s", qPrintable(labelsOf(sample)),
+                   longestStay, qPrintable(described(modal)));
+        }
+    }
+
+private:
+    static constexpr int longestStay = 30'000; // milliseconds
+
+    QMessageBox::StandardButton wanted;
+    QPointer<QWidget> inFront;
+    QDeadlineTimer patience;
+};
+
+} // namespace
+
 Answer::Answer(QMessageBox::StandardButton with) : button(with)
 {
     // Polls every 10 ms; the timer keeps running until a modal message box with the wanted button
-    // appears.
-    timer.callOnTimeout([this] { answer(); });
+    // appears, or until the watch ends the run. The watch looks first, because answering closes
+    // the box.
+    timer.callOnTimeout([this, watch = StuckWatch(with)]() mutable {
+        watch.look();
+        answer();
+    });
     timer.start(10);
 }
 
